While the player turns tiles on the rotation grid, nothing shows how far they have got. The picture above a column tells which image belongs there, but it looks the same whether the column is finished or not, and the grid answers only once the whole board is right. Make the marker above a column light up when all the tiles of that column show its image, go dark as soon as a turn moves one of its tiles, and be correct when the grid opens. Marker positions, the solving rule and taps stay as they are.

Today the marker above a column is part of the grid frame's own art. The definition builder collects the board, a 30 by 30 picture of the goal image and a small gold triangle per column into one `plat::Art`, and gives that list to `gridFrame`. Art belongs to a frame, and the grid stays on that one frame while tiles are being turned, so the marker has no way to change.

The only check of the board is in `checkFun`. It counts the tiles whose current frame equals their entry in `crctArr` and returns at once unless the count equals the number of tiles. With 16 tiles, a board with one whole column right and a board with nothing right are treated alike: the function returns and the player learns nothing.

The information needed is already there. A tile's current frame is the image it shows, `crctArr` holds the wanted image, and `row.cells` tells which column a tile lies in. What is missing is something on screen with a state of its own. A clip with two frames fits, because the engine already keeps a current frame per child, and the tiles are shown in exactly that way.

So each marker becomes a child clip of the grid, named `goal1` to `goal4` after its column. Frame 1 draws what the marker draws today, and frame 2 draws the same on a gold plate of 38 by 38, which leaves a border of 4 around the picture. The finished state is then a visible frame around the image and not just a different tint, so it does not rest on telling two colours apart.

I considered setting the `glow` property on the tiles of a finished column instead. The tiles are packed closely, and a halo is drawn behind a clip's own art, so the neighbouring tiles would probably cover much of it. It would also put the sign on the pieces that move, and it would have to be cleared from each of them at every turn. The marker stands still, already names the goal, and is where the player looks to learn what a column needs.

The rule for a right tile should exist once. I take it out of `checkFun` into `showsGoal`, which gives false for a missing tile and otherwise compares the current frame with `crctArr`. `checkFun` counts with it and `markColumns` uses it for the columns, so the lights and the solving test cannot come to disagree. The solved condition itself keeps its meaning, because the count is compared with the same number as before.

Take column 1 with goal image 3, and suppose its four tiles show 3, 3, 3 and 1. At present the picture of image 3 and its triangle stand above the column. If a turn brings a 3 into the last cell, the column shows 3, 3, 3, 3, and the drawing above it is still the same, since `checkFun` probably finds other columns wrong and returns. With the new lines `markColumns` finds the 1 in the first case and puts `goal1` on frame 1. In the second case all four tiles pass `showsGoal`, and `goal1` goes to frame 2.

Three moments need handling. On opening, `runfun1` puts every tile on its starting image, and a row may well start with a finished column, so the markers are set right after that loop. After a turn, `endFun` gives the tiles their new images, and the markers must be set after its loop, because judging a column halfway through would mix old and new images.

The third moment is the slide itself. Between the click and `endFun` the tiles are on their way, and a lit marker would claim something that is no longer so. `fun2` therefore puts the marker of each moving tile's column on frame 1 as it gathers the tiles. Two tiles of one column just repeat the same move, which does nothing the second time. If the column turns out to be finished after the turn, because equal images changed places, `endFun` lights it again.

A goal may also have a mixed column, whose tiles do not share an image. Such a column has no marker today, and that stays so. The check moves into `columnGoal`, which returns the shared image or 0. For goal images 2, 2, 2, 2 it returns 2 and the column gets its marker; for 2, 2, 4, 2 it returns 0 at the third tile and the column is passed over, as the `same` flag does now.

Because some markers may be absent, the runtime code looks them up with `findChild` and not with `ch`. A missing child is a content fault to `ch`, which writes a line on stderr and returns an inert stand-in. Here a missing marker is a legitimate layout, so a null result is simply skipped.

The position has to come out the same. The present loop computes the centre from `kPitch` and `kTop`, which gives x values of -90, -30, 30 and 90 and a y of -124, and draws the picture and the triangle relative to it. Those numbers become the child's placement, and the shapes are drawn around the origin with the same offsets of 6, 17 and 24. The gold plate reaches from -143 to -105 in the grid's space, which stays inside the case, whose top is `kBoxTop`, and the triangle points out below it.

Taps need a little care, since a child clip can be hit where frame art merely belonged to the grid. The marker definition sets `decoration`, so neither the marker nor the plate takes a tap, and a tap there reaches the board art underneath as it does now. The markers are placed on `gridFrame` alone, so they disappear when the opening animation begins, just as the drawn ones do.

A test should open the grid and compare each marker's frame with the images of its column, then turn a rotator and check that the markers of the columns it touches are on frame 1 during the slide and correct after it. Bringing one column to its goal should light that marker while the puzzle flag stays unset, and solving the board should find every marker lit during the pause before the opening. A row with a mixed goal column is worth a case too: no marker for that column, and no new warning on the stage.

@@ -46,6 +46,49 @@
 
 RotationGrid* gridOf(Clip& piece) {
     return piece.parent() ? piece.parent()->as<RotationGrid>() : nullptr;
+}
+
+// The goal image that the tiles of a column share, or 0 when they have different ones.
+int columnGoal(const RotationGridRow& r, int col) {
+    int image = 0;
+    for (size_t i = 0; i < r.cells.size(); ++i) {
+        if (r.cells[i][1] != col) continue;
+        if (image && r.goal[i] != image) return 0;
+        image = r.goal[i];
+    }
+    return image;
+}
+
+// A column's marker around its origin: the goal image with a pointer down to the column. Once the
+// column is done, a gold plate frames the image.
+plat::Art markerArt(std::string_view image, bool done) {
+    plat::Art a;
+    if (done) a.push_back(art::rect(-19, -19, 38, 38, art::kGold));
+    a.push_back(pictureAt(image, 0, 0, 30, 30));
+    a.push_back(art::poly({{-6, 17}, {6, 17}, {0, 24}}, art::kGold));
+    return a;
+}
+
+// Whether tile t shows its goal image; the markers and the solving test both go by this.
+bool showsGoal(RotationGrid& g, int t) {
+    GridPiece* m = g.tile(t);
+    return m && m->currentFrame() == g.crctArr[static_cast<size_t>(t)];
+}
+
+// Sets the column markers by the images the tiles show now: frame 2 for a finished column, else
+// frame 1.
+void markColumns(RotationGrid& g) {
+    for (int col = 1; col <= 4; ++col) {
+        // Not ch(): a mixed column has no marker, and that is no fault.
+        Clip* marker = g.findChild(plat::numbered("goal", col));
+        if (!marker) continue;
+        bool done = true;
+        for (int t = 1; t <= static_cast<int>(g.row.cells.size()); ++t) {
+            if (g.row.cells[static_cast<size_t>(t - 1)][1] != col) continue;
+            if (!showsGoal(g, t)) done = false;
+        }
+        marker->gotoAndStop(done ? 2 : 1);
+    }
 }
 }  // namespace
 
@@ -116,6 +159,8 @@
         m->dx = m->x;
         m->dy = m->y;
     }
+    // The starting images may already finish a column.
+    markColumns(*this);
     for (int k = 1; k <= static_cast<int>(row.rotators.size()); ++k) {
         GridPiece* r = rotator(k);
         if (!r) continue;
@@ -152,6 +197,9 @@
         dest.push_back({goal->x, goal->y});
         mArr2.push_back(m->ref());
         tArr2.push_back(to[i]);
+        // A column with a tile under way counts as unfinished until endFun marks it again.
+        const int col = row.cells[static_cast<size_t>(cyc[i] - 1)][1];
+        if (Clip* marker = findChild(plat::numbered("goal", col))) marker->gotoAndStop(1);
     }
     std::vector<Sequence::Move> moves;
     for (size_t i = 0; i < moving.size(); ++i) {
@@ -182,14 +230,15 @@
         m->y = static_cast<float>(m->dy);
         m->gotoAndStop(m->fm);
     }
+    // Only now do all the tiles of the turn show their new images.
+    markColumns(*this);
     mArr2.clear();
 }
 
 void RotationGrid::checkFun() {
     int right = 0;
     for (int t = 1; t < static_cast<int>(crctArr.size()); ++t)
-        if (GridPiece* m = tile(t); m && m->currentFrame() == crctArr[static_cast<size_t>(t)])
-            ++right;
+        if (showsGoal(*this, t)) ++right;
     if (right != static_cast<int>(crctArr.size()) - 1) return;
     // Set before the pause, so a close-up left during the opening finds the puzzle solved on
     // return.
@@ -257,25 +306,25 @@
         return plat::Art{board, pictureAt(plate, 0, 90 + 30 * t, 300 * k, 60 * k)};
     });
 
-    // The grid, and over each column the image it must end up showing.
-    plat::Art grid{board};
+    // The grid, and over each column a marker with the image it must end up showing. A marker is a
+    // clip of its own, so it can light up while the grid stays on its frame.
+    d.art.push_back({gridFrame, gridFrame, {board}});
     for (int col = 1; col <= 4; ++col) {
         // A column gets a marker just when its tiles share a goal image; a mixed column is passed
         // over.
-        int image = 0;
-        bool same = true;
-        for (int t = 1; t <= 16; ++t) {
-            if (row.cells[static_cast<size_t>(t - 1)][1] != col) continue;
-            const int g = row.goal[static_cast<size_t>(t - 1)];
-            if (image && g != image) same = false;
-            image = g;
-        }
-        if (!same) continue;
-        const float cx = (static_cast<float>(col) - 2.5f) * kPitch, cy = kTop - 2 * kPitch - 32;
-        grid.push_back(pictureAt(look.tiles[static_cast<size_t>(image - 1)], cx, cy, 30, 30));
-        grid.push_back(poly({{cx - 6, cy + 17}, {cx + 6, cy + 17}, {cx, cy + 24}}, kGold));
-    }
-    d.art.push_back({gridFrame, gridFrame, grid});
+        const int image = columnGoal(row, col);
+        if (!image) continue;
+        const std::string marker = plat::numbered("goal", col);
+        const std::string_view shown = look.tiles[static_cast<size_t>(image - 1)];
+        plat::ClipDef& markerDef = addArtDef(lib, key + "_" + marker, 2);
+        markerDef.art.push_back({1, 1, markerArt(shown, false)});
+        markerDef.art.push_back({2, 2, markerArt(shown, true)});
+        // Only a sign: taps go through it to the board.
+        markerDef.decoration = true;
+        d.placements.push_back(placeAt(marker, key + "_" + marker, gridFrame, gridFrame,
+                                       (static_cast<float>(col) - 2.5f) * kPitch,
+                                       kTop - 2 * kPitch - 32));
+    }
     // The tile panel rolls up into the case like a shutter.
     const plat::Shape opened = picture(look.opened, -kBoxW / 2, kBoxTop, kBoxW, kBoxH);
     addAnimatedArt(d, openFrame, endFrame - 1, [&look, opened](float t) {
